The house-rule CLI tests check ordinary bad input but not the edges of each rule. Nothing pins the two ends of the accepted `--timeout` range, bad values for a keyboard scan's `--seconds`, an empty FILE name, or an image that does not exist. A firmware file whose end-of-file record is itself cut by the load buffer is untested, as is a `--mb` list of exactly 20 or 21 records, or a `--mb` that differs only in case. Please cover these, because off-by-one mistakes would slip through today. zjig's behaviour must not change.

The tests state rules that have limits: a time has a shortest and a longest value, a firmware file must end inside a load buffer of 32768 bytes, and a record list stops at 20 entries. The inputs used today mostly sit far from those limits. A wrong comparison at a limit would therefore leave every check green, and that is the gap I want to close.

`UsageErrorsAreErrorLines` shows it most clearly. Its message check quotes a range between 0.001 and 86400 seconds, yet the `--timeout` values nearest to that table's end are "5s" and the empty string, and the only accepted value is 0.5. If the upper bound moved to a week, or the lower one to zero exclusive, nothing here would notice. I want values just outside each end, so I choose 0.0009 and 86400.5, plus 1e20 as a finite number that is far too large.

The two ends themselves need a check from the other side, or a strict comparison could replace an inclusive one unseen. 86400 must behave like 0.5 does now: `test-connect` on the simulated JIG ends with exit code 0. A limit of 0.001 is different, because one millisecond may be too short for the answer on a busy machine. For that value I only require that the exit code is not 2, which is the part that concerns validation.

A scan's `--seconds` belongs to the same rule. The program's option header describes one range for both `--timeout` and a scan's `--seconds`, and says that anything outside it is no time at all or would overflow the clocks. That deserves a test of its own instead of more rows in the general table, because the option sits on a subcommand and could lose its validator independently.

For that test I use the `sim:silent` port on purpose. A scan that wrongly accepts its value goes on to look for a JIG that never answers, and ends with exit code 3, not 2. So `--seconds nan` gives 2 when it is refused at parsing, and something else when it slips through. The other two checks are the ones the table applies already: all of standard error is error lines, and standard output is empty.

File names have edges too. The table has a folder given as an image, but neither an empty name nor a name that does not exist. The runtime header says that an empty FILE is a usage error before the JIG is touched, so `ene read`, `ene write` and `edid read` with an empty string join the table, together with `ene write missing.bin`. For the missing image I also look for "File does not exist", which is the parsing library's own wording, just as "File is actually a directory" is for the folder.

Two rows name `x.bin` as the output of a read that must never start. After the loop it costs one line to assert that no such file exists, and it gives the word refused some substance beyond an exit code.

The firmware test builds one overlong file. It fills the text with empty data records up to 32768 bytes and puts the end-of-file record just beyond, so the cut falls between two records. The other way to lose that record is a cut through its middle. With the record starting at byte 32763, the buffer holds only `:0000` of `:00000001FF`, and a loader that looks only for the start of a final record could be fooled.

Building a second file by repeating the filling loop would be clumsy, so I turn the loop into a lambda that takes the position where the end-of-file record starts. The arithmetic carries over: while at least 100 bytes remain it takes 45 at a time, which leaves a gap of 55 to 99 bytes. An even gap first gets a 13-byte record, because every empty record has an odd size. That parity step matters now, since 32768 and 32763 have different parities and one of them needs it.

The present code asserts that the padded text is exactly 32768 bytes long before the final record is appended. I keep that as a fatal assertion in an equivalent form: the first `:00000001FF` in the finished text must be at 32768, and at 32763 for the second file. This checks what the test really depends on, namely where the record starts.

For the record cut in the middle I assert exit code 1 and the absence of the "Exit from BOOT and RUN ... " line. I do not demand the two format messages that the existing case checks. The loader probably prints the same ones, but the rule is that such a file is refused, and the wording for a broken record is a detail that still has to be checked before a test fixes it.

The database test uses 5001 records, so its lists are always far from the limit. Exactly 20 matches is where an unwanted "... and 0 more" would show up, and 21 is the first count with a remainder. With 20 records and `--mb KSO3` I expect 21 lines, the header and every record. With 21 records I expect 22 lines, of which the last is `error:   ... and 1 more`.

The same small databases suit two more inputs. A wanted text that matches nothing lists the records under the other header, so I run "Nothing" against 20 records to see that this path has the same limit. The lower-case "board 1" against 21 records must also match nothing, because the choice is documented as case-sensitive. I count how many records are listed instead of comparing positions, since the order of the list is not what this rule is about.

The record text is then needed in two tests, both to write a database and to recognise a listed line, so it moves into two small helpers at the top beside `allErrorLines`. The 5000 records of the existing test come out byte for byte as before, each ending in CR LF. No existing case or expectation goes away; only the comments on the time limits and on the firmware cut change, so that they describe what is now covered.

@@ -33,6 +33,18 @@
     for (const auto& line : outputLines(err))
         if (line.rfind("error: ", 0) != 0) return false;
     return !err.empty();
+}
+
+// Record `i` of a motherboard database made by boardRecords, without its line end.
+std::string boardRecord(int i) {
+    return "Board " + std::to_string(i) + " KSO3=1 KSI4=2 KSI5=3 KSI6=4 KSI7=9";
+}
+
+// A motherboard database of `count` records.
+std::string boardRecords(int count) {
+    std::string database;
+    for (int i = 0; i < count; ++i) database += boardRecord(i) + "\r\n";
+    return database;
 }
 
 // A FIFO where a file is expected is refused at once, with what it is. zjig
@@ -217,7 +229,16 @@
         {"--timeout", "abc", "test-connect"},
         {"--timeout", "5s", "test-connect"},
         {"--timeout", "", "test-connect"},
+        // Finite and positive, but just outside the range, or far outside it.
+        {"--timeout", "0.0009", "test-connect"},
+        {"--timeout", "86400.5", "test-connect"},
+        {"--timeout", "1e20", "test-connect"},
         {"--port", "sim", "ene", "write", "folder"},
+        {"--port", "sim", "ene", "write", "missing.bin"},
+        // An empty FILE names no file.
+        {"--port", "sim", "ene", "write", ""},
+        {"--port", "sim", "ene", "read", ""},
+        {"--port", "sim", "edid", "read", ""},
         {"--port", "sim", "ene", "read", "x.bin", "--mb", "A", "--ffc", "7"},
         {"--port", "sim", "ene", "read", "x.bin", "--mb", "A", "--ffc", "abc"},
         {"--port", "sim", "--bogus", "test-connect"},
@@ -236,22 +257,40 @@
     EXPECT_EQ(outputLines(nan.err),
               std::vector<std::string>{"error: --timeout: \"nan\" is not a time in seconds between "
                                        "0.001 and 86400 (see zjig --help)"});
-    // A finite positive limit is taken.
+    const auto missing = zjig({"--port", "sim", "ene", "write", "missing.bin"});
+    EXPECT_NE(missing.err.find("File does not exist"), std::string::npos) << missing.err;
+    // None of the refused reads made its file.
+    EXPECT_FALSE(std::filesystem::exists("x.bin"));
+    // A limit inside the range is taken, and so are the range's two ends.
     EXPECT_EQ(zjig({"--timeout", "0.5", "--port", "sim", "test-connect"}).code, 0);
+    EXPECT_EQ(zjig({"--timeout", "86400", "--port", "sim", "test-connect"}).code, 0);
+    // A millisecond may be too short for the JIG's answer, but is no usage error.
+    EXPECT_NE(zjig({"--timeout", "0.001", "--port", "sim", "test-connect"}).code, 2);
+}
+
+// A scan's --seconds keeps the same range as --timeout. The JIG is silent: a
+// value that was taken would end in exit 3, not in a usage error.
+TEST_F(HouseRulesCli, ScanSecondsOutsideTheRangeAreUsageErrors) {
+    for (const char* seconds :
+         {"nan", "inf", "0", "-1", "0.0009", "86400.5", "1e20", "abc", ""}) {
+        SCOPED_TRACE(seconds);
+        const auto r = zjig({"--port", "sim:silent", "keyboard", "scan", "--seconds", seconds});
+        EXPECT_EQ(r.code, 2);
+        EXPECT_TRUE(allErrorLines(r.err)) << r.err;
+        EXPECT_EQ(r.out, "");
+    }
 }
 
 // A JIG firmware file longer than the 32768-byte load buffer is taken only
 // when its end-of-file record lies inside the buffer; a cut between records
-// fails the update instead of flashing part of the firmware.
+// or through the end-of-file record fails the update instead of flashing part
+// of the firmware.
 TEST_F(HouseRulesCli, OverlongFirmwareFileFailsTheUpdate) {
     const std::string good = readFile(kFirmwareDir + "/JFW_COMMON.hex");
     ASSERT_LT(good.size(), 32768u);
     const size_t eof = good.find(":00000001FF");
     ASSERT_NE(eof, std::string::npos);
-    // The firmware's data records, then empty data records up to exactly the
-    // buffer's end, the end-of-file record beyond it: the cut falls between
-    // two records, so only the missing end-of-file record tells.
-    std::string overlong = good.substr(0, eof);
+    // An empty data record of `size` bytes, its line end included.
     const auto emptyRecord = [](size_t size) {  // 13 bytes and more, odd sizes
         const size_t count = (size - 13) / 2;
         std::string digits(count * 2, '0');
@@ -262,15 +301,23 @@
         std::snprintf(tail, sizeof tail, "00%02X\r\n", static_cast<unsigned>(sum));
         return std::string(head) + digits + tail;
     };
-    while (32768 - overlong.size() >= 100) overlong += emptyRecord(45);
-    size_t gap = 32768 - overlong.size();
-    if (gap % 2 == 0) {
-        overlong += emptyRecord(13);
-        gap -= 13;
-    }
-    overlong += emptyRecord(gap);
-    ASSERT_EQ(overlong.size(), 32768u);
-    overlong += good.substr(eof);
+    // The firmware's data records, then empty data records up to exactly
+    // `end`, where the end-of-file record starts.
+    const auto withEofAt = [&](size_t end) {
+        std::string text = good.substr(0, eof);
+        while (end - text.size() >= 100) text += emptyRecord(45);
+        size_t gap = end - text.size();
+        if (gap % 2 == 0) {
+            text += emptyRecord(13);
+            gap -= 13;
+        }
+        text += emptyRecord(gap);
+        return text + good.substr(eof);
+    };
+    // The end-of-file record just beyond the buffer: the cut falls between
+    // two records, so only the missing end-of-file record tells.
+    const std::string overlong = withEofAt(32768);
+    ASSERT_EQ(overlong.find(":00000001FF"), 32768u);
     std::filesystem::create_directory("fw");
     writeFile("fw/JFW_COMMON.hex", overlong);
     auto r = zjig({"--port", "sim:jig2=V42", "--firmware-dir", "fw", "start", "ENE KB90XX"});
@@ -279,6 +326,14 @@
     EXPECT_TRUE(hasLine(r.out, "Error format .hex file for M88!")) << r.out;
     EXPECT_FALSE(hasLine(r.out, "Exit from BOOT and RUN ... ")) << r.out;
 
+    // The end-of-file record cut in its middle: only ":0000" is in the buffer.
+    const std::string cutRecord = withEofAt(32768 - 5);
+    ASSERT_EQ(cutRecord.find(":00000001FF"), 32763u);
+    writeFile("fw/JFW_COMMON.hex", cutRecord);
+    r = zjig({"--port", "sim:jig2=V42", "--firmware-dir", "fw", "start", "ENE KB90XX"});
+    EXPECT_EQ(r.code, 1) << r.out;
+    EXPECT_FALSE(hasLine(r.out, "Exit from BOOT and RUN ... ")) << r.out;
+
     // The same records with the end-of-file record inside the buffer update.
     writeFile("fw/JFW_COMMON.hex", good + std::string(32768, '\n'));
     r = zjig({"--port", "sim:jig2=V42", "--firmware-dir", "fw", "start", "ENE KB90XX"});
@@ -289,9 +344,7 @@
 // A --mb that matches no record or several lists 20 records at most and the
 // count of the rest; records are shown with their control bytes escaped.
 TEST_F(HouseRulesCli, DatabaseRecordsAreListedBoundedAndEscaped) {
-    std::string database;
-    for (int i = 0; i < 5000; ++i)
-        database += "Board " + std::to_string(i) + " KSO3=1 KSI4=2 KSI5=3 KSI6=4 KSI7=9\r\n";
+    std::string database = boardRecords(5000);
     static constexpr char kOdd[] = "Odd\0one\x1B[2J KSO3=1 KSI4=2 KSI5=3 KSI6=4 KSI7=9\r\n";
     const std::string odd(kOdd, sizeof kOdd - 1);
     database += odd;
@@ -333,5 +386,36 @@
     EXPECT_EQ(r.err.find('\x1B'), std::string::npos);
 }
 
+// Exactly 20 records are all listed, with no count of a rest; the 21st is
+// counted instead of listed. A --mb is matched with its case.
+TEST_F(HouseRulesCli, DatabaseListIsCutAfterTwentyRecords) {
+    struct Case {
+        int records;
+        std::string mb;
+        std::string header;
+    };
+    const Case cases[] = {
+        {20, "KSO3", "error: --mb \"KSO3\" matches 20 records:"},
+        {20, "Nothing", "error: --mb \"Nothing\" matches no record; the records are:"},
+        {21, "KSO3", "error: --mb \"KSO3\" matches 21 records:"},
+        {21, "board 1", "error: --mb \"board 1\" matches no record; the records are:"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mb + " in " + std::to_string(c.records));
+        writeFile("MB connection ENE.txt", boardRecords(c.records));
+        const auto r = zjig({"--port", "sim:silent", "ene", "apply", "--mb", c.mb, "--ffc", "18"});
+        EXPECT_EQ(r.code, 2);
+        const bool cut = c.records > 20;
+        const auto lines = outputLines(r.err);
+        ASSERT_EQ(lines.size(), cut ? 22u : 21u) << r.err;
+        EXPECT_EQ(lines.front(), c.header);
+        int listed = 0;
+        for (int i = 0; i < c.records; ++i)
+            if (hasLine(r.err, "error:   " + boardRecord(i))) ++listed;
+        EXPECT_EQ(listed, 20) << r.err;
+        EXPECT_EQ(lines.back() == "error:   ... and 1 more", cut) << r.err;
+    }
+}
+
 }  // namespace
 }  // namespace zjig::test
